Numeric fields can print as a different, smaller amount. A field that holds a number but has no picture is cut at its element's width like ordinary text, so the last digits simply disappear. A number in a wrapping element can be broken over lines at its group spaces, or lose its end when the height runs out. A reader of a ledger report cannot tell that anything is missing. Such a number must stay on one line and never lose digits silently: without a picture, one that is too wide should show as "#". Numbers that fit must print as today.

The rule I want is already written down in placeText: "An amount is never cut". The code below that comment enforces it for one combination only, a Field element with a number picture that goes through the branch for text that does not wrap. There the text is kept as it is, because the picture has already replaced an overflowing number with "#". Every other number is handled as if it were a name or a description.

The first gap is a field without a picture. fieldText accepts that case on purpose: a Decimal becomes its plain text with a comma, and a qint64 goes through QString::number. In placeText, however, the local variable number requires a non-empty e.picture, so it is false for these fields and the text goes to m_fonts.clip. That function returns the longest beginning that fits the width. For a description this is reasonable, but for an amount the beginning is another valid amount.

The second gap is the wrapping branch. It calls m_fonts.wrap for whatever text it has and never asks whether the text is a number. FontBook breaks lines after spaces and clips the last permitted line, and a grouped number contains spaces. A number picture therefore gives no protection once the element has wrap set and a positive height.

A concrete case for the first gap is a Decimal of 1234567,89 in a field with no picture, where the element has room for the first five characters. Today the page shows "12345", which looks like a perfectly good amount. With the new code numberText finds that clip does not return the whole text, builds a row of ten "#" characters and clips that row to the same width. In a font where "#" is as wide as a digit, the page shows "#####".

A case for the second gap is the same value under the picture "@N-19_`2", which gives "1 234 567,89" once the padding is ignored. Suppose the element wraps and nine characters fit its width. Today the first line holds "1 234" and the second holds "567,89", and if maxLines is 1 the end of the number is lost altogether. With the new code lines has a single entry, the full "1 234 567,89". It reaches past the element's width, exactly as a pictured number already does in an element that does not wrap.

The cause is that placeText receives only a string. It can look at the element's picture, but it cannot know whether the string came from a Decimal, a qint64 or a QString. Guessing from the characters would be wrong, since a document number such as "2024" supplied as a QString is text and should still clip as text. The decision has to be taken where the FieldValue is still at hand, which is the Field case in placeBand.

Both placeText and fieldText are declared in the class header, so I keep their signatures. The parameter extraFlags already tells placeText about the text, and I use one spare bit of it, kNumberText, with the value 0x80. The flags of PageItem occupy the values up to 4, so the bit collides with none of them. It must not reach the spool, because item.flags is part of the stored page. For that reason the bit is read into a local bool and masked out before item.flags is set.

The rule for which fields count as numbers lives in printsNumber. If there is a picture, its kind decides, as it does today, so a QString value under a number picture still counts; the picture reads such text as a number first. If there is no picture, the value must be a Decimal or a qint64. Date, pattern and string pictures keep their present handling, because their layout has chosen a form other than a number.

For a number without a picture that does not fit, I considered printing it whole, as pictured numbers are. A picture bounds the length of its result, whereas a plain number has no bound except the range of its type, so it could run across the neighbouring column and be read together with the digits there. The row of "#" is what number pictures already print for an overflow, so readers of these reports probably know it. I leave pictured numbers alone: turning one that slightly exceeds its element into "#" would alter pages that are correct now.

The test for fitting is the same clip call that cuts the number today, compared with the full text. A number that fits by that measure therefore prints the same characters as before, without a second measuring rule that could disagree at the boundary. In the wrapping branch a number still becomes an entry of lines, rather than taking the path for text that does not wrap. The step height and the position of the first line then apply to it as they do to any other wrapped text.

There is one narrow edge case. The "#" character is often wider than a digit, so an element that holds one digit may not hold one "#". The clipped row would then be empty and the amount would vanish, which is worse than a cut one. numberText returns a single "#" in that case, provided the width is positive. An element of zero width gets no mark, so a field that was narrowed to nothing does not suddenly appear on the page.

Both fieldText and the Field case now need the same lookup, first in the band's values and then in m_persistent. I move it into valueOf so that the two cannot disagree about which value is printed. When neither source has the field, placeBand skips placeText altogether, which fits the present behaviour of fieldText returning an empty string. The picture is still resolved only after a value is found, so a bad picture on a field without a value raises no error, as now. The cost is a second hash lookup per printed field, which should be small beside measuring the text.

Nothing changes for callers of printBand and setValue in how they pass values. They notice a difference only where a number used to be cut or broken over lines. A QString such as a long PRN_NAZWA without a picture gives false in printsNumber, so it is still clipped or wrapped as before.

Tests should print a Decimal and a qint64 without a picture into a narrow element and check that the item's text consists only of "#", then widen the element and expect the plain digits. A grouped number under a number picture in a narrow wrapping element should give one item with the full text. The same elements with a long QString and no picture should still clip and wrap. I would also check that the flags of a number's item hold only its alignment, since a leaked 0x80 would end up in the spool file.

@@ -44,6 +44,47 @@
     } catch (const PictureError&) {
         throw ReportError(QStringLiteral("Pole %1: nieznany format wydruku \"%2\".").arg(e.id, e.picture));
     }
+}
+
+// Passed to placeText among the item flags: the text is a number, which is neither cut nor broken
+// over lines. It is clear of every PageItem flag and is never stored in an item.
+constexpr quint8 kNumberText = 0x80;
+
+// The value an element's field prints: the band's own, else the persistent one; null when neither
+// names the field.
+const FieldValue* valueOf(const Element& e, const FieldValues& values, const FieldValues& persistent)
+{
+    const auto own = values.constFind(e.field);
+    if (own != values.constEnd())
+        return &*own;
+    const auto kept = persistent.constFind(e.field);
+    if (kept != persistent.constEnd())
+        return &*kept;
+    return nullptr;
+}
+
+// Whether the field prints as a number. A picture decides by its kind; without one the type of
+// the value does, so that digits passed as a string are still treated as text.
+bool printsNumber(const Element& e, const FieldValue& value)
+{
+    if (const Picture* picture = pictureOf(e))
+        return picture->kind == Picture::Kind::Number;
+    return std::holds_alternative<Decimal>(value) || std::holds_alternative<qint64>(value);
+}
+
+// The text of a number as it goes on the page. The beginning of a number reads as another, smaller
+// number, so it is never clipped: a number picture has already marked an overflow with "#", and a
+// number without a picture is marked here when it is wider than its element.
+QString numberText(const FontBook& fonts, int font, const Element& e, const QString& text)
+{
+    if (!e.picture.isEmpty() || fonts.clip(font, text, e.width) == text)
+        return text;
+    const QString marks = fonts.clip(font, QString(text.size(), u'#'), e.width);
+    // "#" may be wider than a digit; one mark is printed even where it does not quite fit, so that
+    // the number does not vanish.
+    if (marks.isEmpty() && e.width > 0)
+        return QStringLiteral("#");
+    return marks;
 }
 
 } // namespace
@@ -175,9 +216,15 @@
             placeText(e, left, top, text, flags);
             break;
         }
-        case ElementKind::Field:
-            placeText(e, left, top, fieldText(e, values), 0);
+        case ElementKind::Field: {
+            const FieldValue* value = valueOf(e, values, m_persistent);
+            if (!value)
+                break;
+            // Only here is the value's type still known; placeText sees just the formatted text.
+            const quint8 flags = printsNumber(e, *value) ? kNumberText : quint8(0);
+            placeText(e, left, top, fieldText(e, values), flags);
             break;
+        }
         case ElementKind::Rule: {
             PageItem item;
             item.kind = PageItem::Kind::Line;
@@ -223,7 +270,9 @@
     PageItem item;
     item.kind = PageItem::Kind::Text;
     item.font = quint16(font);
-    item.flags = alignFlag(e.align) | extraFlags;
+    // kNumberText only steers the layout below; it must not reach the spool.
+    const bool number = (extraFlags & kNumberText) != 0;
+    item.flags = alignFlag(e.align) | (extraFlags & ~kNumberText);
 
     // "{pages}" is replaced at replay; the text is left whole so the number is never cut off.
     if (extraFlags & PageItem::NeedsPageCount) {
@@ -235,12 +284,9 @@
     // A text that does not wrap, or has no height to wrap into, becomes a single item.
     if (!e.wrap || e.height <= 0) {
         item.rect = QRect(left + e.x, top + e.y, e.width, e.height);
-        // An amount is never cut: a number too wide for its field shows as "#" by its picture.
-        const bool number = e.kind == ElementKind::Field && !e.picture.isEmpty()
-            && pictureOf(e)->kind == Picture::Kind::Number;
-        // A number field keeps its full text because its picture already marks an overflow; any
-        // other text goes through m_fonts.clip with the element width.
-        item.text = number ? text : m_fonts.clip(font, text, e.width);
+        // An amount is never cut: it prints whole or as "#". Any other text goes through
+        // m_fonts.clip with the element width.
+        item.text = number ? numberText(m_fonts, font, e, text) : m_fonts.clip(font, text, e.width);
         if (!item.text.isEmpty())
             m_page.items.append(std::move(item));
         return;
@@ -249,7 +295,10 @@
     // The line count fits the element height, with at least one line: a height of 400 and a
     // spacing of 150 give int(2.67) = 2 lines.
     const int maxLines = qMax(1, int(e.height / lineHeight));
-    const QStringList lines = m_fonts.wrap(font, text, e.width, maxLines);
+    // A number takes the first line only: wrapping would break "1 234 567,89" at a group space, or
+    // clip its end on the last line.
+    const QStringList lines = number ? QStringList{numberText(m_fonts, font, e, text)}
+                                     : m_fonts.wrap(font, text, e.width, maxLines);
     // Each line gets one rounded step of height, so the second line starts 150 below the element
     // top.
     const Units step = qRound(lineHeight);
@@ -266,13 +315,10 @@
 
 QString ReportWriter::fieldText(const Element& e, const FieldValues& values) const
 {
-    auto it = values.constFind(e.field);
+    const FieldValue* value = valueOf(e, values, m_persistent);
     // A field found in neither the band's values nor the persistent ones prints as nothing.
-    if (it == values.constEnd()) {
-        it = m_persistent.constFind(e.field);
-        if (it == m_persistent.constEnd())
-            return {};
-    }
+    if (!value)
+        return {};
     // Resolved before the value's type is checked, so an unknown picture raises ReportError even
     // for an empty value.
     const Picture* picture = pictureOf(e);
@@ -293,7 +339,7 @@
                 return picture ? format(*picture, v) : QString::number(v);
             }
         },
-        *it);
+        *value);
 }
 
 } // namespace pravik::report
